The create and practice commands of vantry-cli each carry their own copy of the same scaffolding: picking the run's seed, setting up a seeded game for each position, and wording the line printed when creation gives up. The practice command also has the saving of the .spz file buried in the middle of it. A change to how positions are seeded or reported has to be made twice, and the two can drift apart. Please remove this duplication so that each command shows just what is particular to it. Output, error texts, exit status and reproducibility by seed must stay exactly as they are.

Both create_command and practice_command start with the same line, which takes the run's seed from run_seed(options). Both then call run_positions with options.count, the two streams and a factory lambda. That factory returns a second lambda, which constructs a CliGame from the options and position_seed(seed, i). Only inside that second lambda do the commands begin to differ.

The cost is mostly in what has to stay true of both copies. Position i must depend on i and the run's seed alone, and that holds only because each copy makes a fresh CliGame and seeds it through position_seed. If someone changes the seeding in one command and forgets the other, the code still compiles, and one of the commands quietly behaves differently. A rule like that should have one place in the code.

The second duplication is the message for a creation that gives up. Both commands build "vantry-cli: no ", then the thing asked for, then " after ", the value of attempts_made() and " attempts\n". Only the middle part varies: the difficulty name followed by " puzzle" in one, "practice position for " followed by the strategy's name in the other.

The third problem is readability and not duplication. In practice_command the innermost lambda builds the position, formats its text, serialises a saved game, works out a path and handles a failed write, all at ten columns of indentation or more. The saving is a separate step with its own failure, so I want it to stand on its own next to spz_path, which names the file it writes.

For the scaffolding I add build_positions beside run_seed. It takes the streams, the options, the RunOptions and a callable, picks the seed once, and hands run_positions a PositionWork that creates the CliGame and passes it to the callable. Each command then supplies a single lambda that receives a ready game. The seed is still read once per run, before any position is built, which matters when no seed is given and the clock supplies it: a reading per position would change what a run means.

I consider merging the two commands into one function with a mode argument, but they share only the frame. One has a Difficulty and the other a strategy number and an optional path, so a merged function would branch at every step that matters. Passing the differing step in as a callable keeps the branches out. A template parameter would also work for the callable, but the PositionWork and PositionWorkFactory types that run_positions takes are already std::function, so an alias of the same kind fits the code around it, and the cost of one indirect call is nothing beside building a puzzle.

Threads need some care. Today the factory makes a new closure on each call, though those closures capture everything by reference and hold no state of their own. In the new form the factory returns a copy of one work object, and every copy calls the same builder. That is safe as long as the builder keeps no mutable state, which is true of both commands: they capture the target, or n, spz and options, and only read them. The CliGame remains local to each call, so no game is shared between threads. I state the requirement in the comment on the alias, because a later builder with a mutable capture would break it.

Lifetimes are sound as well. The work object refers to seed, options and the builder, all of which live in build_positions or its caller until run_positions returns with the status. Nothing outlives that call that did not outlive it before.

The give-up text becomes a member of CliGame, since that struct owns the game whose attempts_made() it quotes. It takes the varying words as a string. For an Easy target with attempts_made() returning 5, the present expression yields "vantry-cli: no Easy puzzle after 5 attempts" and a newline. The new call passes "Easy puzzle", and the member puts the same prefix and suffix around it, so the result is identical. For practice the argument is "practice position for " plus strategy_row(n).name, which again gives today's sentence.

Saving moves into save_position, which takes the game by const reference, the finished path and the error string. Take spz as "out.spz" with a count of 3: position 0 passes i + 1, which is 1, so spz_path gives "out-1.spz" both now and afterwards. If the write fails, the error is "vantry-cli: out-1.spz: " followed by the reason and a newline, and the result is false, as at present. The const reference is enough because Game has a const board(), and the difficulty and statistics getters are const too.

The order of work inside a practice position also stays. The text is set first, and only then is spz examined. With an empty spz the position succeeds at once, and the short-circuit in the final return means that neither spz_path nor the writer runs. With a path given, the return value is that of the save. When a save fails, text has already been filled in while the function returns false, which is exactly what happens today, so run_positions receives the same pair of strings in every case.

The signatures of create_command and practice_command do not change, so main and the existing tests compile as they are. The one new include is functional, for the alias; job_runner.h uses std::function as well, but this file should name what it uses directly. The helpers stay in the unnamed namespace, so no header is affected.

The behaviour worth pinning down is that nothing moves. A fixed seed should give the same create output with one job and with several, and the tests already run create_command both ways. Further useful checks are a practice run with an spz path that cannot be written, expecting status 1 and the path in the error, and a run with a small max_attempts whose target is not reached, comparing the whole give-up line for both commands. These would hold before and after the change, which is the right property for a refactor.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,11 @@
     game.set_random_seed(seed);
     game.set_attempt_limit(options.max_attempts);
   }
+
+  // The error line of a creation that gave up; wanted names what was asked for.
+  std::string gave_up(const std::string& wanted) const {
+    return "vantry-cli: no " + wanted + " after " + std::to_string(game.attempts_made()) + " attempts\n";
+  }
 };
 
 // Position i's own seed, from the run's seed and i alone, so that a position
@@ -54,6 +60,22 @@
   return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Builds position i (0-based) on cli, a fresh game seeded for it, and puts its
+// line into text, or explains in error why it could not and returns false. The
+// threads of a run share one, so it keeps no state of its own.
+using PositionBuild = std::function<bool(CliGame& cli, int i, std::string& text, std::string& error)>;
+
+// The positions the options ask for, each through build; the exit status.
+int build_positions(std::ostream& out, std::ostream& err, const CreateOptions& options, const RunOptions& run,
+                    const PositionBuild& build) {
+  const std::uint32_t seed = run_seed(options);
+  const PositionWork work = [&](int i, std::string& text, std::string& error) {
+    CliGame cli(options, position_seed(seed, i));
+    return build(cli, i, text, error);
+  };
+  return run_positions(options.count, out, err, [&] { return work; }, run);
+}
+
 // The saved game of the i-th position (numbered from 1 when there are several).
 std::string spz_path(const std::string& path, int i, int count) {
   if (count == 1) return path;
@@ -63,6 +85,17 @@
   const std::string stem = has_extension ? path.substr(0, dot) : path;
   const std::string extension = has_extension ? path.substr(dot) : ".spz";
   return stem + '-' + std::to_string(i) + extension;
+}
+
+// Writes the game in play as the saved game at path; false, with the error
+// line in error, when the file could not be written.
+bool save_position(const CliGame& cli, const std::string& path, std::string& error) {
+  std::ostringstream saved;
+  write_saved_game(saved, cli.game.board(), cli.game.difficulty(), cli.game.statistics());
+  std::string reason;
+  if (replace_disk_file(path, saved.str(), reason)) return true;
+  error = "vantry-cli: " + path + ": " + reason + '\n';
+  return false;
 }
 
 std::string lower_case(std::string_view text) {
@@ -86,53 +119,27 @@
 
 int create_command(std::ostream& out, std::ostream& err, Difficulty target, const CreateOptions& options,
                    const RunOptions& run) {
-  const std::uint32_t seed = run_seed(options);
-  return run_positions(
-      options.count, out, err,
-      [&] {
-        return [&](int i, std::string& text, std::string& error) {
-          CliGame cli(options, position_seed(seed, i));
-          if (!cli.game.create_puzzle(target)) {
-            error = "vantry-cli: no " + std::string(difficulty_name(target)) + " puzzle after " +
-                    std::to_string(cli.game.attempts_made()) + " attempts\n";
-            return false;
-          }
-          text =
-              grid_text(cli.game.board().current()) + ' ' + std::string(difficulty_name(cli.game.difficulty())) + '\n';
-          return true;
-        };
-      },
-      run);
+  return build_positions(out, err, options, run, [&](CliGame& cli, int, std::string& text, std::string& error) {
+    if (!cli.game.create_puzzle(target)) {
+      error = cli.gave_up(std::string(difficulty_name(target)) + " puzzle");
+      return false;
+    }
+    text = grid_text(cli.game.board().current()) + ' ' + std::string(difficulty_name(cli.game.difficulty())) + '\n';
+    return true;
+  });
 }
 
 int practice_command(std::ostream& out, std::ostream& err, int n, const CreateOptions& options, const std::string& spz,
                      const RunOptions& run) {
-  const std::uint32_t seed = run_seed(options);
-  return run_positions(
-      options.count, out, err,
-      [&] {
-        return [&](int i, std::string& text, std::string& error) {
-          CliGame cli(options, position_seed(seed, i));
-          if (!cli.game.create_practice_puzzle(n)) {
-            error = "vantry-cli: no practice position for " + std::string(strategy_row(n).name) + " after " +
-                    std::to_string(cli.game.attempts_made()) + " attempts\n";
-            return false;
-          }
-          const State& s = cli.game.board().current();
-          text = grid_text(s) + removals_text(s) + '\n';
-          if (spz.empty()) return true;
-          std::ostringstream saved;
-          write_saved_game(saved, cli.game.board(), cli.game.difficulty(), cli.game.statistics());
-          std::string reason;
-          const std::string path = spz_path(spz, i + 1, options.count);
-          if (!replace_disk_file(path, saved.str(), reason)) {
-            error = "vantry-cli: " + path + ": " + reason + '\n';
-            return false;
-          }
-          return true;
-        };
-      },
-      run);
+  return build_positions(out, err, options, run, [&](CliGame& cli, int i, std::string& text, std::string& error) {
+    if (!cli.game.create_practice_puzzle(n)) {
+      error = cli.gave_up("practice position for " + std::string(strategy_row(n).name));
+      return false;
+    }
+    const State& s = cli.game.board().current();
+    text = grid_text(s) + removals_text(s) + '\n';
+    return spz.empty() || save_position(cli, spz_path(spz, i + 1, options.count), error);
+  });
 }
 
 }  // namespace vantry
